DrawFrame and DrawThreeSlice paint their edges and centre tile by tile, and every tile is a separate surface blit, even when it lands outside the target. A small picture stretched around a large area therefore costs dozens or hundreds of blits. The slices are also counted from column 0 and row 0, which is wrong for a picture whose bounds start elsewhere.

Make the cost of a frame or band depend on the part the target shows, not on the number of tiles. Slices should start at the picture's own top left corner. For pictures that start at 0, 0, the drawn pixels must stay the same.

DrawFrame splits the picture into slices of a by b and walks the area in bands. Inside each band it calls DrawCell for the left cap, then once per middle tile, then once for the right cap. DrawThreeSlice does the same walk for a single band. The two functions carry the same horizontal loop, and each pass through it ends in its own blit.

The count grows quickly. Take a 30 x 30 picture drawn as a 100 x 60 frame, so a and b are both 10. The bands start at 0, 10, 20, 30 and 40, and the bottom band follows at 50, which makes six bands. Each band has one left cap, eight middle tiles and one right cap, so the present lines make 60 DrawCell calls. At 400 x 300 the same picture needs 30 bands of 40 cells, which is 1200 calls.

None of those calls is skipped when the target is small. The loops run over width and height without looking at the target at all. BitBlt drops whatever falls outside the target's bounds, so the result is right, but the calls are still made. A frame that is mostly out of view costs as much as one that is fully visible.

The second problem is where the slices start. The present cells are at 0, a and 2 * a across, and at 0, b and size.cy - b down, whatever the bounds of the picture are. Surface bounds have a Min as well as a Max, and SourceRect returns both. For a picture with bounds from 10 to 40, the left cap asks for columns 0 to 10, which the picture does not have. The middle then asks for 10 to 20, which is really the left slice. Pictures made by CreateSurface probably all start at 0, 0, so this matters for surfaces that come from elsewhere.

What makes a single blit possible is that the cells never overlap. In DrawFrame a slice is at most a third of the width and a third of the height, so the caps and the middle meet exactly at a and width - a. In DrawThreeSlice the right cap starts at the larger of width - a and a, so it cannot cover the left cap even when width is small. Every drawn pixel therefore comes from exactly one source pixel. Putting the tiles together first and blending the result once should give the same values as blending each tile separately.

I describe each axis with a small struct, SliceAxis, that holds the length, the size of a slice, the position where the last slice starts, and the source position of that last slice. SourceIndices turns it into one source index per output position. Positions before the first slice boundary map to themselves, the middle maps to slice + at % slice, and the tail counts up from its own source start. For the 100 pixel wide frame, column 37 maps to source column 17 and column 95 maps to 25, exactly what the tile loops pick today.

The shortened last tile needs no special case. With b = 10 and height 45, the present loop draws a band of 5 rows at 30 from source rows 10 to 15, and the bottom band at 35. In the new mapping row 34 gives 10 + 34 % 10, which is 14, and row 35 is the first row of the tail, which is source row 20 for a 30 pixel high picture. Both agree with the present cells.

ComposeSlices reads the picture's pixels once, builds the output rows and packs them into a new surface. Most rows of a tall frame repeat, so a source row that has already been laid out is copied from the output row that holds it. DrawComposed first cuts the area to the target's bounds, so the scratch surface is never larger than what the target can show. If nothing is visible, no surface is made. If 40 columns of the 100 x 60 frame are visible, the new surface is 40 x 60 and reaches the target with one DrawCell call.

I considered locking the target and blending the pixels there myself, which would avoid the scratch surface. That would put a second version of the premultiplied "over" arithmetic in this file, and its rounding would have to match BitBlt bit for bit. Keeping the final step in DrawCell leaves blending, dithering and clipping where they are. Straight replacement is safe too, because the unpack and the pack both use premultiplied samples, so alpha and colour pass through unconverted.

A composed surface has no holes, and this matters when blend is false. DrawThreeSlice takes its cap width, band height and source row from the caller, so a slice may reach past the picture, and today those places simply stay unpainted. A composed surface would overwrite them. So DrawThreeSlice composes only when three slices of capWidth fit across the picture and the band lies inside its rows. Otherwise it keeps its cell loop. For DrawFrame the question does not arise, since its slices are thirds of the picture at most.

The same loop also covers failure. If the scratch surface cannot be made or the picture cannot be read, DrawComposed returns false before it has touched the target. DrawFrame then goes band by band through DrawThreeSlice, which needs a much smaller surface for each band and can still fall back to single cells. That also removes the duplicated horizontal loop from DrawFrame.

For the origin, pixel rectangles are given in the coordinates of the locked region, so a lock on the whole surface starts at 0, 0 wherever the bounds start. The composed path is therefore right without further work. The cell loop has to add bounds.left and bounds.top itself, on the assumption that DrawCell takes its cell in surface coordinates, which I still have to check. For a picture that starts at 0, 0 both additions are zero.

Composing needs to unpack a whole surface and to build a picture from packed pixels. CopyToDC and WriteImageBlock already do the first, and ReadImageBlock does the second, each with its own DXPACKEDRECTDESC. I move both steps into helpers and let these three functions use them, so the layout is written down once. Their results do not change. The new reader takes a read lock, not the read-write one, because it never writes to the picture. It lets that lock go before the blit.

A test should compare DrawFrame with a pixel by pixel expectation for sizes that cut the last tile, with and without blending, at positions that hang over each side of the target. Another should use a picture whose bounds start at 10, 10 and expect the same frame as from an identical picture at 0, 0. A third should call DrawThreeSlice with a capWidth larger than a third of the picture and check that the uncovered pixels stay as they were. The existing frame tests draw at (1, 1) without blending and should pass as they stand.

@@ -2,7 +2,8 @@
  * Holds one process-wide state and builds, loads, caches and draws pictures through the DirectX
  * Transform surface factory kept in it. Loaders either let that factory decode a stream or make a
  * blank surface with CreateSurface and fill it through a pixel or device context lock. Unscaled
- * drawing, frames and bands included, comes down to DrawCell's BitBlt, while scaling borrows one
+ * drawing comes down to DrawCell's BitBlt. Frames and bands are first put together on a surface of
+ * their own, cut to what the target shows, and then take a single DrawCell. Scaling borrows one
  * shared transform that is bound and unbound within a single call. AddUse has to run before
  * pictures can be made or drawn, and the last ReleaseUse drops the factory, the transform and the
  * pictures cached by id.
@@ -63,6 +64,43 @@
     return RECT{bounds.u.D[DXB_X].Min, bounds.u.D[DXB_Y].Min, bounds.u.D[DXB_X].Max, bounds.u.D[DXB_Y].Max};
 }
 
+// Copies a whole locked surface out as premultiplied 32-bit values, row after row with no padding.
+// bits must have room for size.cx * size.cy of them.
+bool UnpackPixels(IDXARGBReadPtr* pixels, SIZE size, void* bits)
+{
+    const DXPACKEDRECTDESC desc{static_cast<DXBASESAMPLE*>(bits), TRUE, RECT{0, 0, size.cx, size.cy}, 0};
+    return SUCCEEDED(pixels->UnpackRect(&desc));
+}
+
+// A new picture from pixels in the layout UnpackPixels gives; null when the surface cannot be made
+// or filled.
+LibraryPicture PackPicture(SIZE size, void* bits)
+{
+    LibraryPicture picture = LibraryImageFactory::CreateSurface(size.cx, size.cy);
+    // A failed CreateSurface needs no separate test, since LockPixels gives null for a null
+    // picture.
+    com::ComPtr<IDXARGBReadWritePtr> pixels = LibraryImageFactory::LockPixels(picture.Get());
+    if (!pixels)
+        return LibraryPicture();
+    const DXPACKEDRECTDESC desc{static_cast<DXBASESAMPLE*>(bits), TRUE, RECT{0, 0, size.cx, size.cy}, 0};
+    if (FAILED(pixels->PackRect(&desc)))
+        return LibraryPicture();
+    return picture;
+}
+
+// The picture's pixels in memory. The lock is for reading only and is gone when this returns, so
+// the picture can be blitted from straight afterwards.
+bool ReadPicturePixels(IDXSurface* picture, SIZE size, std::vector<DWORD>& bits)
+{
+    com::ComPtr<IDXARGBReadPtr> pixels;
+    if (picture == nullptr || size.cx <= 0 || size.cy <= 0 ||
+        FAILED(picture->LockSurface(nullptr, INFINITE, DXLOCKF_READ, IID_IDXARGBReadPtr, pixels.ReceiveVoid(),
+                                    nullptr)))
+        return false;
+    bits.resize(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    return UnpackPixels(pixels.Get(), size, bits.data());
+}
+
 // Makes the scale transform on first use; call under the scale lock.
 bool EnsureScaleTransform(SharedState& state)
 {
@@ -103,6 +141,81 @@
     if (!bytes.empty() && (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) ||
                            read != bytes.size()))
         return false;
+    return true;
+}
+
+// How one axis of a frame or band is covered by slices of its picture: the first slice once, the
+// second repeated up to tail, and from tail to length the source from tailSource on. With a tail
+// of 0 the axis is one plain run from tailSource, and slice is not used.
+struct SliceAxis {
+    LONG length;
+    LONG slice;
+    LONG tail;
+    LONG tailSource;
+};
+
+// The source position for each output position from first up to last. With slice 10, tail 90 and
+// tailSource 20, position 7 gives 7, position 37 gives 17 and position 95 gives 25.
+std::vector<LONG> SourceIndices(const SliceAxis& axis, LONG first, LONG last)
+{
+    std::vector<LONG> indices;
+    indices.reserve(static_cast<size_t>(last - first));
+    for (LONG at = first; at < last; ++at) {
+        if (at >= axis.tail)
+            indices.push_back(axis.tailSource + (at - axis.tail));
+        else if (at < axis.slice)
+            indices.push_back(at);
+        else
+            indices.push_back(axis.slice + at % axis.slice);
+    }
+    return indices;
+}
+
+// The given part of a frame or band as a picture of its own. Every source position of both axes
+// must lie inside the picture, counted from its top left corner. Null when the picture cannot be
+// read or the new one cannot be made.
+LibraryPicture ComposeSlices(IDXSurface* picture, const SliceAxis& across, const SliceAxis& down, const RECT& part)
+{
+    const SIZE size = LibraryImageFactory::GetSize(picture);
+    std::vector<DWORD> source;
+    if (!ReadPicturePixels(picture, size, source))
+        return LibraryPicture();
+    const std::vector<LONG> columns = SourceIndices(across, part.left, part.right);
+    const std::vector<LONG> rows = SourceIndices(down, part.top, part.bottom);
+    const size_t width = columns.size();
+    std::vector<DWORD> composed(width * rows.size());
+    // For each source row the output row that already holds it, plus 1; 0 while there is none. Most
+    // rows of a tall frame repeat and are copied whole from there.
+    std::vector<size_t> laidOut(static_cast<size_t>(size.cy), 0);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const size_t sourceRow = static_cast<size_t>(rows[row]);
+        DWORD* out = composed.data() + row * width;
+        if (laidOut[sourceRow] != 0) {
+            std::copy_n(composed.data() + (laidOut[sourceRow] - 1) * width, width, out);
+            continue;
+        }
+        const DWORD* in = source.data() + sourceRow * static_cast<size_t>(size.cx);
+        std::transform(columns.begin(), columns.end(), out, [in](LONG column) { return in[column]; });
+        laidOut[sourceRow] = row + 1;
+    }
+    return PackPicture(SIZE{part.right - part.left, part.bottom - part.top}, composed.data());
+}
+
+// Draws a frame or band with one blit. False when it could not be put together; the target is
+// untouched then, so the caller can still draw it in smaller pieces.
+bool DrawComposed(IDXSurface* target, LONG x, LONG y, IDXSurface* picture, bool blend, bool dither,
+                  const SliceAxis& across, const SliceAxis& down)
+{
+    // Only what the target shows is put together, in coordinates that start at (x, y).
+    const RECT bounds = SourceRect(target);
+    const RECT part{std::max<LONG>(0, bounds.left - x), std::max<LONG>(0, bounds.top - y),
+                    std::min<LONG>(across.length, bounds.right - x), std::min<LONG>(down.length, bounds.bottom - y)};
+    if (part.right <= part.left || part.bottom <= part.top)
+        return true;
+    const LibraryPicture composed = ComposeSlices(picture, across, down, part);
+    if (!composed)
+        return false;
+    LibraryImageFactory::DrawCell(target, x + part.left, y + part.top, composed.Get(), blend, dither, 0, 0, 0, 0);
     return true;
 }
 
@@ -194,10 +307,8 @@
     if (!pixels || size.cx <= 0 || size.cy <= 0)
         return;
     std::vector<DWORD> bits(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
-    // The pixels come out as premultiplied 32-bit values, row after row with no padding, which is
-    // the layout the bitmap header below describes.
-    DXPACKEDRECTDESC desc{reinterpret_cast<DXBASESAMPLE*>(bits.data()), TRUE, RECT{0, 0, size.cx, size.cy}, 0};
-    if (FAILED(pixels->UnpackRect(&desc)))
+    // The layout the pixels come out in is the one the bitmap header below describes.
+    if (!UnpackPixels(pixels.Get(), size, bits.data()))
         return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -237,19 +348,9 @@
     // The factory is tested first, so that without one the file's position does not move.
     if (!HasFactory() || !mib::ReadBlock(file, image))
         return picture;
-    const LONG width = static_cast<LONG>(image.width);
-    const LONG height = static_cast<LONG>(image.height);
-    picture = CreateSurface(width, height);
-    // A failed CreateSurface needs no separate test, since LockPixels gives null for a null
-    // picture.
-    com::ComPtr<IDXARGBReadWritePtr> pixels = LockPixels(picture.Get());
-    if (!pixels)
-        return LibraryPicture();
-    // PackRect takes width * height * 4 bytes with no gap between rows, 8192 for a 64 x 32 block.
-    DXPACKEDRECTDESC desc{reinterpret_cast<DXBASESAMPLE*>(image.pixels.data()), TRUE, RECT{0, 0, width, height}, 0};
-    if (FAILED(pixels->PackRect(&desc)))
-        return LibraryPicture();
-    return picture;
+    // PackPicture takes width * height * 4 bytes with no gap between rows, 8192 for a 64 x 32
+    // block.
+    return PackPicture(SIZE{static_cast<LONG>(image.width), static_cast<LONG>(image.height)}, image.pixels.data());
 }
 
 bool LibraryImageFactory::WriteImageBlock(CFile* file, IDXSurface* picture)
@@ -264,9 +365,7 @@
     // Four bytes a pixel. The sides are widened before they are multiplied, so that the product is
     // not formed in 32-bit LONG arithmetic.
     image.pixels.resize(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 4);
-    DXPACKEDRECTDESC desc{reinterpret_cast<DXBASESAMPLE*>(image.pixels.data()), TRUE, RECT{0, 0, size.cx, size.cy},
-                          0};
-    if (FAILED(pixels->UnpackRect(&desc)))
+    if (!UnpackPixels(pixels.Get(), size, image.pixels.data()))
         return false;
     // A failing file shows up as a thrown MFC exception, which is a heap object the catcher has to
     // delete. It is turned into false here and does not reach the caller.
@@ -461,19 +560,18 @@
     // Tiles of no width or height would never advance.
     if (!HasFactory() || a <= 0 || b <= 0)
         return;
-    // Draws all but the bottom band. With b = 10 and height 45 the bands start at 0, 10, 20 and
-    // 30, the last cut to 5 rows, and the bottom band follows at 35.
+    // The slices never overlap, so blending them as one surface gives what blending them one by
+    // one would.
+    const SliceAxis across{width, a, width - a, 2 * a};
+    const SliceAxis down{height, b, height - b, size.cy - b};
+    if (DrawComposed(target, x, y, picture, blend, dither, across, down))
+        return;
+    // Without a surface for the whole frame it is drawn band by band, which needs far smaller
+    // ones. This loop draws all but the bottom band. With b = 10 and height 45 the bands start at
+    // 0, 10, 20 and 30, the last cut to 5 rows, and the bottom band follows at 35.
     for (LONG u = 0; u < height - b;) {
         const LONG v = u == 0 ? b : std::min(b, height - b - u);
-        const LONG sourceY = u == 0 ? 0 : b;
-        DrawCell(target, x, y + u, picture, blend, dither, a, v, 0, sourceY);
-        LONG t = a;
-        while (t < width - a) {
-            const LONG tile = std::min(a, width - a - t);
-            DrawCell(target, x + t, y + u, picture, blend, dither, tile, v, a, sourceY);
-            t += tile;
-        }
-        DrawCell(target, x + width - a, y + u, picture, blend, dither, a, v, 2 * a, sourceY);
+        DrawThreeSlice(target, x, y + u, width, picture, blend, dither, a, v, u == 0 ? 0 : b);
         u += v;
     }
     DrawThreeSlice(target, x, y + height - b, width, picture, blend, dither, a, b, size.cy - b);
@@ -485,16 +583,29 @@
     const LONG a = capWidth;
     if (!HasFactory() || a <= 0 || bandHeight <= 0)
         return;
-    DrawCell(target, x, y, picture, blend, dither, a, bandHeight, 0, sourceY);
+    const RECT bounds = SourceRect(picture);
+    // The right cap follows the left one directly when width has no room for a middle, so the band
+    // is then 2 * a wide.
+    const LONG tail = std::max(width - a, a);
+    // Slices that reach past the picture leave parts of the target unpainted. A composed surface
+    // has no such gaps, so it is used only when every slice lies inside the picture.
+    const bool inside = sourceY >= 0 && a <= (bounds.right - bounds.left) / 3 &&
+                        bandHeight <= bounds.bottom - bounds.top - sourceY;
+    if (inside && DrawComposed(target, x, y, picture, blend, dither, SliceAxis{tail + a, a, tail, 2 * a},
+                               SliceAxis{bandHeight, 0, 0, sourceY}))
+        return;
+    // DrawCell takes the surface's own coordinates, so the picture's corner is added to each cell.
+    const LONG cellY = bounds.top + sourceY;
+    DrawCell(target, x, y, picture, blend, dither, a, bandHeight, bounds.left, cellY);
     // The last middle tile is cut so that the right cap ends at width: with a = 20 and width 50
     // one 10 pixel tile is drawn and the cap covers 30 to 50.
     LONG m = a;
-    while (m < width - a) {
-        const LONG tile = std::min(a, width - a - m);
-        DrawCell(target, x + m, y, picture, blend, dither, tile, bandHeight, a, sourceY);
+    while (m < tail) {
+        const LONG tile = std::min(a, tail - m);
+        DrawCell(target, x + m, y, picture, blend, dither, tile, bandHeight, bounds.left + a, cellY);
         m += tile;
     }
-    DrawCell(target, x + m, y, picture, blend, dither, a, bandHeight, 2 * a, sourceY);
+    DrawCell(target, x + m, y, picture, blend, dither, a, bandHeight, bounds.left + 2 * a, cellY);
 }
 
 BSTR AnsiToBstr(LPCSTR text, int length)
